When a string tag is read without an element index (`reqFlag` 0) and its text has become shorter, the tag store keeps the end of the earlier text behind the new one. When the controller empties the string, the whole earlier text stays. The host then shows text that the controller no longer holds. After such a read, the stored bytes behind the new text should be 00, and an empty string should blank the earlier text completely. The stored value must not lose length. Indexed reads and other types should be stored as they are today.

`storeValue` copies the bytes of a reply into the tag's image at a given position and leaves every other byte of the image alone. For numeric values this is what we want, because a short read of an array should not disturb the elements it did not ask for. For a string it is wrong. The text in the reply is the complete current value, so whatever lies behind it in the image belongs to an older value.

Suppose the image of a string tag holds the seven bytes `RUNNING`, and the next reply carries the text `STOP` for a request with `reqFlag` 0. Under the present lines the position is 0 and `end` is 4. `growTo` has nothing to do, and `memcpy` overwrites the first four bytes, so the image reads `STOPING`. With the new lines the same copy takes place, and then the three bytes from offset 4 are set to 00. The image is `STOP` followed by three zero bytes.

The empty string fails in a different way. Its reply holds just the length byte, so in `valueOf` the local `size` is 1, `skipped` is 1 and `value.size` becomes 0. `storeValue` returns at once when `value.size == 0`, so `RUNNING` stays in the image for as long as the controller's string is empty. With the new lines `end` is 0, nothing is copied, and all seven bytes become 00.

A size of 0 therefore has two meanings today: the reply carries no value, or it carries an empty string. They need not be confused, because `valueOf` returns early without setting `bytes` in the first case and sets `bytes` in the second. I make the null pointer the mark of a missing value, and I say so at `ReplyValue` and in `valueOf`, since `storeValue` now relies on it. A string reply that breaks off before its length byte must not blank a good text, and the check on `value.bytes` ensures that.

Whether old text may be cleared depends on the request as well as on the type. With `reqFlag` 0 the value starts at byte 0 and nothing in front of it matters. With `reqFlag` 1 the position comes from `startAddress` through `getPlcAdd`, which converts indexes for classes 3 to 5 only, so a string element lands at a byte offset equal to its index. Clearing to the end of the image there could destroy bytes that another request stored. I therefore leave indexed strings exactly as they are.

That decision belongs next to the position, because both follow from the same test of `reqFlag`. `positionFor` becomes `placementFor` and returns a small `Placement` with the position and a flag `replacesText`. The alternative is to pass the whole request into `storeValue` and test `reqFlag` a second time, which would spread one rule over two functions. The position keeps its meaning, including -1 when nothing is to be stored, so the rejected cases still end in the early return.

I considered shrinking the image to the length of the new text. That would also remove the old characters, but it gives up the rule that the image only grows. After an emptied string it would leave an image without any bytes, and code that asks whether a tag has a value might take that for a tag that was never read; how it would react still has to be checked. Zero bytes avoid the question. They also match `growTo`, which fills new bytes with 00, so a reader of a fixed number of bytes already has to cope with zeros behind a text.

One case needs care: an empty string for a tag that has no image yet. The present lines create no entry in `tagData` then, and I want to keep that, so the clearing function first asks `contains` and does nothing if the tag is absent. `station.tagData[tagName]` would otherwise create an entry as a side effect. The copying branch runs only when `value.size` is greater than 0, for the same reason. The type is still confirmed as before, because `confirmType` is called ahead of `storeValue` and does not look at the size.

The clearing happens in the same call as the copy, and `SaveToLocalDataErea` makes that call after it has taken the `LeafLocker`. Another thread that takes the same lock therefore cannot find the new text with the old tail still attached. The extra work is two lookups and one `memset` over the rest of the image, which is short for a string, so the lock is not held noticeably longer.

A test should store `RUNNING` and then `STOP` with `reqFlag` 0, and expect seven bytes of which the last three are 00. A second one should send the empty string after `RUNNING` and expect seven zero bytes. An empty string for an unknown tag should leave `tagData` without an entry, and a string reply without its length byte should leave the image untouched. Two more cases should guard the limits of the change: a short reply of a numeric type keeps the bytes behind it, and so does a string request with `reqFlag` 1.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// The part of an undoubled reply that is stored; `bytes` points into the reply.
+/// The part of an undoubled reply that is stored. `bytes` points into the reply; it is null if the
+/// reply holds no value. An empty string is a value of size 0.
 struct ReplyValue
 {
     quint8 typeLow;
@@ -27,6 +28,7 @@
     const int size = reply.size() - frame::kTrailerSize - dataStart;
     if (dataStart < 0 || size <= 0)
         return value;
+    // An empty string is its length byte alone: `bytes` is set, and `size` is 0.
     const int skipped = value.typeClass == tagstore::kShortString ? 1 : 0; // the string's length
     value.bytes = reply.constData() + dataStart + skipped;
     value.size = size - skipped;
@@ -45,32 +47,63 @@
     info[tagstore::kConfirmation] = '\xFF';
 }
 
-// Byte position of the reply's first value byte in the tag's image, -1 if nothing is to be stored.
-qint64 positionFor(const RW_VAR& request, int typeClass)
+/// Where a value goes in the tag's image.
+struct Placement
 {
-    if (request.reqFlag == 0)
-        return 0;
+    qint64 position;   ///< of the first value byte, -1 if nothing is to be stored
+    bool replacesText; ///< the value is the tag's whole text: what lies behind it is outdated
+};
+
+// A string that is read without an element index replaces the earlier text. Every other value
+// leaves the bytes around it alone.
+Placement placementFor(const RW_VAR& request, int typeClass)
+{
+    Placement placement = {-1, false};
+    if (request.reqFlag == 0) {
+        placement.position = 0;
+        placement.replacesText = typeClass == tagstore::kShortString;
+        return placement;
+    }
     const bool indexable =
         request.startAddress >= 0 && request.startAddress <= tagstore::kLargestValue;
     if (request.reqFlag != 1 || !indexable)
-        return -1;
+        return placement;
     unsigned int position = static_cast<unsigned int>(request.startAddress);
     unsigned int count = static_cast<unsigned int>(request.count);
     getPlcAdd(typeClass, position, count);
-    return position;
+    placement.position = position;
+    return placement;
+}
+
+// Sets the image's bytes from `end` on to 00; the image keeps its size. A tag without an image gets
+// none, so that an empty string alone does not create one.
+void clearTextFrom(PLCTAGCOMMUNICATION& station, const QString& tagName, int end)
+{
+    if (!station.tagData.contains(tagName))
+        return;
+    QByteArray& image = station.tagData[tagName];
+    const int rest = image.size() - end;
+    if (rest > 0)
+        std::memset(image.data() + end, 0, static_cast<std::size_t>(rest));
 }
 
 // Image and reply have the same layout, so the bytes are copied as they are, including a last
-// element that the reply holds in part. The image only grows; its other bytes keep their values.
-void storeValue(PLCTAGCOMMUNICATION& station, const QString& tagName, qint64 position,
+// element that the reply holds in part. The image only grows; its other bytes keep their values,
+// except for the rest of a text that the value replaces.
+void storeValue(PLCTAGCOMMUNICATION& station, const QString& tagName, const Placement& placement,
                 const ReplyValue& value)
 {
-    const qint64 end = position + value.size;
-    if (position < 0 || value.size == 0 || end > tagstore::kLargestValue)
+    const qint64 end = placement.position + value.size;
+    if (!value.bytes || placement.position < 0 || end > tagstore::kLargestValue)
         return;
-    QByteArray& image = station.tagData[tagName];
-    frame::growTo(image, static_cast<int>(end));
-    std::memcpy(image.data() + position, value.bytes, static_cast<std::size_t>(value.size));
+    if (value.size > 0) {
+        QByteArray& image = station.tagData[tagName];
+        frame::growTo(image, static_cast<int>(end));
+        std::memcpy(image.data() + placement.position, value.bytes,
+                    static_cast<std::size_t>(value.size));
+    }
+    if (placement.replacesText)
+        clearTextFrom(station, tagName, static_cast<int>(end));
 }
 
 } // namespace
@@ -82,10 +115,10 @@
     frame::undoubleDles(*reply);
     const Protocol& head = driverstate::inFlight();
     const ReplyValue value = valueOf(*reply, head.auxLength);
-    const qint64 position = positionFor(head.var, value.typeClass);
+    const Placement placement = placementFor(head.var, value.typeClass);
 
     LeafLocker lock(tagstore::leaf);
     PLCTAGCOMMUNICATION& station = PLCDataStorage[head.var.stationNo];
     confirmType(station.tagInfo[head.var.tagName], value);
-    storeValue(station, head.var.tagName, position, value);
+    storeValue(station, head.var.tagName, placement, value);
 }
